The focus tests follow Tab forward through all the stops, but they check Shift+Tab for a single step, the one from the first stop back to the last. They enable "Ende / Abbruch" before walking, so nothing checks that the keyboard passes over that button while it is disabled. The instruction box is left forward only, and leaving the command line with text in it has no case of its own. Please cover the full round in both directions, with the button enabled and disabled, and leaving both text fields either way with their text unchanged. Otherwise broken backward navigation could go unnoticed.

The present Tab test enables ButtonAbbruch, reads layout::TabOrder(), checks that the focus starts on PanelComputer and then presses Tab order.size() + 1 times. It compares the visited names with the table plus the first name again. That is a complete check of the forward direction, including the wrap.

The backward direction gets much less. After the wrap the focus stands on the first stop, and the test presses Shift+Tab once and expects order.back(). This proves that the wrap works in reverse, but it says nothing about the step from the last stop to the one before it, or about any other backward step.

A small example shows the gap. Take three stops A, B and C. The present lines expect A, B, C, A for four Tab presses, then C for one Shift+Tab. A window whose second Shift+Tab jumps from C straight to A passes, because that second press never happens. With the full walk back, three Shift+Tab presses have to give C, B, A, and the same window fails at the second name.

The second gap is the state of the abort button. The comment in the test says that "Ende / Abbruch" takes its place in the order once a Start has enabled it, which implies that the keyboard passes over it until then. The test sets it sensitive before the first key, so that other state is never walked. It is probably also the state in which a user first meets the window, so it deserves a case.

Both cases need the same sequence, only with a different list of stops. I therefore put the sequence into a fixture helper, ExpectTabGoesRoundBothWays, which takes the expected stops. It keeps the check for an empty list, the check for PanelComputer and the extra press that proves the forward wrap. It then walks back with as many presses as there are stops, starting from the first stop, so the expected names are simply the reversed list. The first of them is the last stop, so the old single check is contained in the new comparison.

Under that helper sits a smaller one, Walk, which presses Tab a given number of times with optional modifiers and collects FocusName() after each press. PressKey already passes Shift on, so no support code has to change. If PressKey fails its own assertion, only that helper returns, as its comment says. Walk then goes on with the failure recorded, just as the loop in the present test does.

For the disabled case I considered building the expected list from the widgets themselves, by keeping each stop that is currently sensitive. I reject that, because a command button that was disabled by mistake would silently drop out of the expectation and the forward test would become weaker than it is today. TabStops therefore returns the whole table as strings, and the test for the disabled button takes out exactly ButtonAbbruch by name. It asserts first that the name is in the table, since erasing the end iterator would be undefined behaviour.

I also set the button insensitive explicitly in that test instead of relying on the state after OpenWindow. The button is probably disabled at that point anyway, but whether it starts that way is a separate question, and this test should fail only for navigation. GTK does not move the keyboard focus to an insensitive widget, so the expected list follows from the toolkit's own rule.

With stops A, ButtonAbbruch and B the values are easy to follow. While the button is disabled, three Tab presses from the panel give A, B, A, and two Shift+Tab presses give B, A. The focus then stands on A, which is a useful place to check one thing more. I enable the button and walk forward again, and now three presses have to give ButtonAbbruch, B, A. This shows that the button takes its place even when the user has already been moving around. The expected list is the full table rotated by one, because the walk begins behind the first stop.

The instruction box has a similar one-sided check. The present lines press Tab once, compare the text and then look up the entry after MemoAnleitung in the table. A read-only GtkTextView hands Tab over to focus movement, and Shift+Tab arrives with a modifier and often as a different keyval, so it is worth pressing as well. I want Tab to reach the successor, one Shift+Tab to return to the box, and a second one to reach the predecessor.

That pattern suits the command line too, so it becomes ExpectTabLeavesBothWays, which takes the name of the stop. It dereferences the entries on both sides, so its assertion requires that the stop has a neighbour before it as well as after it. The documented order is Start, the command line, the instruction text and then the command buttons, so both fields meet that condition. It also asserts that the focus is on the named stop at the start, because otherwise a wrong starting point would look like wrong navigation. Since TabStops holds std::string values, a plain std::find replaces the lambda that existed only to avoid comparing addresses.

In the memo test I compare MemoText() with joined after the round trip instead of after the single Tab. Nothing in between restores the text, so a tab character written by the first press would still be there, and the later comparison also covers the two Shift+Tab presses.

For the command line I set "df -h", leave the field in both directions and expect exactly "df -h" at the end. A tab character typed into the field would show up there. I do not type a letter after the return as the Enter test does, because GTK normally selects an entry's text when the keyboard focus comes back to it. A letter would then replace the text, and that behaviour is not the subject of this case.

What the tests should pin down is therefore the complete sequence of names in each direction, not just the end points, because comparing whole vectors makes a failure print where the order breaks. The expected stops still come from the layout's table, so reordering it needs no change here as long as both text fields keep a neighbour on each side. The file's opening comment also has to mention the two directions and the two button states, so that a reader knows what the Tab cases cover.

@@ -4,7 +4,8 @@
  * a test reads the focused widget's name or the instruction box's text. The expected tab stops and
  * lines come from the layout's tables, so a reordered table needs no change here, while the count
  * of 26 lines is fixed in the test. Each test opens the window first, because the helpers look
- * their widgets up in it.
+ * their widgets up in it. The Tab order is walked in both directions, with "Ende / Abbruch"
+ * enabled and disabled.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
   std::string FocusName() {
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(Form().Window()));
     return focus ? gtk_widget_get_name(focus) : "(none)";
+  }
+  // The table's tab stops as strings, since equal C strings need not share an address.
+  static std::vector<std::string> TabStops() {
+    const std::vector<const char*> order = layout::TabOrder();
+    return std::vector<std::string>(order.begin(), order.end());
+  }
+  // Presses Tab `presses` times, with Shift where `modifiers` has it, and gives the name of the
+  // focused widget after each press.
+  std::vector<std::string> Walk(std::size_t presses,
+                                GdkModifierType modifiers = GdkModifierType(0)) {
+    std::vector<std::string> visited;
+    for (std::size_t i = 0; i < presses; ++i) {
+      PressKey(GDK_KEY_Tab, modifiers);
+      visited.push_back(FocusName());
+    }
+    return visited;
   }
   GtkTextBuffer* Memo() { return gtk_text_view_get_buffer(GTK_TEXT_VIEW(Widget("MemoAnleitung"))); }
   std::string MemoText() {
@@ -49,6 +66,36 @@
     g_free(text);
     return copy;
   }
+  // Walks through `stops` forwards and then backwards. The focus has to stand on the panel, as
+  // it does when the window opens; afterwards it stands on the first stop.
+  void ExpectTabGoesRoundBothWays(const std::vector<std::string>& stops) {
+    ASSERT_FALSE(stops.empty());
+    ASSERT_EQ(FocusName(), "PanelComputer");
+    // One press more than there are stops: with n stops, press 1 lands on the first, press n on
+    // the last and press n + 1 on the first again.
+    std::vector<std::string> forwards = stops;
+    forwards.push_back(stops.front());  // round again, past the panel
+    EXPECT_EQ(Walk(stops.size() + 1), forwards) << "Tab goes round";
+
+    // From the first stop, one step back has to reach the last one, and n steps the first again.
+    const std::vector<std::string> backwards(stops.rbegin(), stops.rend());
+    EXPECT_EQ(Walk(stops.size(), GDK_SHIFT_MASK), backwards) << "Shift+Tab goes back round";
+  }
+  // From `stop`, which has to hold the focus: Tab goes to the stop after it, Shift+Tab comes back
+  // and a second Shift+Tab goes on to the stop before it.
+  void ExpectTabLeavesBothWays(const std::string& stop) {
+    SCOPED_TRACE(stop);
+    const std::vector<std::string> stops = TabStops();
+    const auto at = std::find(stops.begin(), stops.end(), stop);
+    // The stop must have a neighbour on each side in the table, because both are dereferenced
+    // below.
+    ASSERT_TRUE(at != stops.end() && at != stops.begin() && at + 1 != stops.end());
+    ASSERT_EQ(FocusName(), stop);
+    PressKey(GDK_KEY_Tab);
+    EXPECT_EQ(FocusName(), *(at + 1));
+    const std::vector<std::string> back = {stop, *(at - 1)};
+    EXPECT_EQ(Walk(back.size(), GDK_SHIFT_MASK), back);
+  }
 };
 
 // Which controls are tab stops, and where the abort button stands among them, is checked on the
@@ -57,24 +104,26 @@
   OpenWindow();
   // "Ende / Abbruch" takes its place in the order once a Start has enabled it.
   gtk_widget_set_sensitive(Widget("ButtonAbbruch"), TRUE);
-  const std::vector<const char*> order = layout::TabOrder();
-  ASSERT_FALSE(order.empty());
-
-  ASSERT_EQ(FocusName(), "PanelComputer");
-  std::vector<std::string> visited;
-  // One press more than there are stops: with n stops, press 1 lands on the first, press n on the
-  // last and press n + 1 on the first again.
-  for (std::size_t i = 0; i <= order.size(); ++i) {
-    PressKey(GDK_KEY_Tab);
-    visited.push_back(FocusName());
-  }
-  std::vector<std::string> expected(order.begin(), order.end());
-  expected.push_back(order.front());  // round again, past the panel
-  EXPECT_EQ(visited, expected);
-
-  // The focus stands on the first stop after the wrap, so one step back has to reach the last one.
-  PressKey(GDK_KEY_Tab, GDK_SHIFT_MASK);
-  EXPECT_EQ(FocusName(), order.back()) << "Shift+Tab goes back round";
+  ExpectTabGoesRoundBothWays(TabStops());
+}
+
+TEST_F(FocusAndInstructions, TabPassesOverTheAbortButtonWhileItIsDisabled) {
+  OpenWindow();
+  gtk_widget_set_sensitive(Widget("ButtonAbbruch"), FALSE);
+  // Only this one button is taken out by name: any other control that the keys pass over is still
+  // a failure.
+  std::vector<std::string> stops = TabStops();
+  const auto abort_stop = std::find(stops.begin(), stops.end(), "ButtonAbbruch");
+  ASSERT_TRUE(abort_stop != stops.end());
+  stops.erase(abort_stop);
+  ExpectTabGoesRoundBothWays(stops);
+
+  // Enabled in the middle of the walk, the button takes its place at once. The focus stands on the
+  // first stop, so this round begins with the second and ends with the first.
+  gtk_widget_set_sensitive(Widget("ButtonAbbruch"), TRUE);
+  std::vector<std::string> all = TabStops();
+  std::rotate(all.begin(), all.begin() + 1, all.end());
+  EXPECT_EQ(Walk(all.size()), all) << "the enabled button is not back in the order";
 }
 
 TEST_F(FocusAndInstructions, InstructionBoxHoldsItsLinesAndStaysReadOnly) {
@@ -116,18 +165,18 @@
   PumpPending();
   EXPECT_EQ(MemoText(), joined) << "the read-only box was changed";
 
-  // Tab never enters a tab character; it moves on to the next control.
-  PressKey(GDK_KEY_Tab);
-  EXPECT_EQ(MemoText(), joined);
-  const std::vector<const char*> order = layout::TabOrder();
-  // The names are compared as strings, since equal C strings need not share an address.
-  const auto memo_stop = std::find_if(order.begin(), order.end(), [](const char* name) {
-    return std::string(name) == "MemoAnleitung";
-  });
-  // The memo must have a successor in the table, because the next line dereferences the entry
-  // after it.
-  ASSERT_TRUE(memo_stop != order.end() && memo_stop + 1 != order.end());
-  EXPECT_EQ(FocusName(), *(memo_stop + 1));
+  // Neither Tab nor Shift+Tab enters a tab character; they move to the controls on either side.
+  ExpectTabLeavesBothWays("MemoAnleitung");
+  EXPECT_EQ(MemoText(), joined) << "Tab wrote into the read-only box";
+}
+
+TEST_F(FocusAndInstructions, TabLeavesTheCommandLineBothWaysAndKeepsItsText) {
+  OpenWindow();
+  gtk_widget_grab_focus(Widget("EditBefehl"));
+  toolkit::SetEditText(Widget("EditBefehl"), "df -h");
+  ExpectTabLeavesBothWays("EditBefehl");
+  // Unlike the memo, this field can be edited, so a tab character could really get in.
+  EXPECT_EQ(CommandLine(), "df -h") << "Tab changed the command";
 }
 
 TEST_F(FocusAndInstructions, EnterInTheCommandLinePressesNothingAndEscapeAbortsNothing) {
